The syntax error tests compare diagnostics and a few trees, but they hardly check the rest of the analysis result for a broken text. A wrong line lookup, a node that reaches past the text, or functions offered for reuse despite errors would go unnoticed. For every broken text in these tests, please also check that the result reports an error, returns the exact text, offers no known functions, lists its diagnostics in text order at places that agree with the line lookup, and has only nodes inside the text. Existing expectations must stay as strict.

Most of the tests here share one pattern: they pass a broken text to `analyzeText` and compare `errorText` with the expected lines. That pins the line, column and message of each diagnostic very well. It says little about the rest of the `AnalysisResult`, although that object is also what callers receive after a syntax error. Only the class line test asks `hasSyntaxError()`, and only the last two tests look at the tree.

The interface makes several promises that do not depend on which error occurred. The source text is the exact text that was passed in. The diagnostics come in the order of the text. `getLineAndColumn` gives a one-based line and column for any position up to the one just after the text. `knownFunctions` is empty if there are syntax errors. Every node has a first and a last position in the text. Broken input is where a parser is most likely to break such promises, because recovery creates placeholders and closes nodes early.

The promise about known functions matters most to me. A known function may be skipped when a similar text is parsed later, on the assumption that it has no syntax error. If a broken text offered its functions, a later analysis could probably miss an error. Comparing `errorText` for a single analysis cannot show that.

I want these checks to run for every broken text in the tests, so I put them behind one function, `analyzeBroken`. It analyses the text, checks the promises and returns the result. Each test then calls it where it calls `analyzeText` today and keeps its own expectation on top. A text added to the table later gets the same checks without any extra work.

One alternative is a separate test that loops over `cases` and checks only the general promises. It would miss the texts that are built inside the other tests, such as those with NULs, surrogate pairs and broken class lines, and these are among the more unusual inputs. Another is to place the checks inside `errorText`. That function only prints diagnostics and can just as well be called for a correct text, where demanding an error would be wrong. A function local to these tests avoids both problems.

For the places, I compute the position of a diagnostic from the text itself. `positionOf` walks over as many line feeds as the diagnostic's line number says and adds the column. The result also offers `lineStart`, but with it I would be checking the line table against itself. Counting line feeds gives an independent answer, and it is sufficient because the texts in these tests use only line feeds as line ends.

The text with two NULs and a lone surrogate is a good example. Its first line is a percent sign, a blank, an `a` and a NUL, so the line feed is at position 4 and the second line starts at position 5. The three expected places 1:4, 2:6 and 2:14 become the positions 3, 10 and 18 in a text of 19 code units. Today the test compares only the printed places. With the new checks, `getLineAndColumn(18)` also has to return 60129542146, which is column 14 in the high half and line 2 in the low half. The positions 3, 10 and 18 also have to be in ascending order.

I compare neighbouring positions with `EXPECT_LE` and not with a strict comparison. The interface promises the order of the text, but it does not say that two diagnostics can never share a place. Where an exact list is expected, the comparison of the whole error text still catches a duplicate. A diagnostic may also lie just after the last character, for example when something is missing at the end of the file, so a position equal to the size of the text is allowed.

A diagnostic could name a line that does not exist. Then `find` returns `npos`, and adding one makes the search start again at zero, so `positionOf` terminates and returns some position. If that position is beyond the text, the assertion stops before `getLineAndColumn` is called with an invalid argument. If it is within the text, the lookup gives a real line, which cannot equal the reported one. Either way the test fails in a controlled manner.

For the nodes I need the whole tree and not just the children of one node, so `NodeCollector` is a small visitor that records every node it enters. It uses the same `Visitor` base as the tree printing does. The walk is a check in its own right, because it throws for a node of an unknown kind and for an input argument that has neither a name nor a `~`. An exception from it fails the test.

Empty subtrees need care. The last position of a node is inclusive, and for an empty subtree it is the one before `position`. The tree expected in the last test has such a slot in `BinaryOperation(1 )`, where the right operand is missing. I therefore compare `position` with `lastPosition + 1`, which are equal for an empty subtree. If one starts at position 0, its last position is the largest 32-bit value, and the unsigned addition wraps back to 0. So the addition stays in `std::uint32_t`, because adding in a wider type would turn this valid node into a failure.

I do not require that a child lies within the range of its parent. That would be a tempting check, but the interface does not say exactly where recovery puts the placeholder of a missing expression, and a test should not decide that on its own. Staying within the text is clearly required, since the text of a node is taken from those positions. The root has one additional guarantee that I can use: its subtree text is the whole file.

I compare the texts as 16-bit strings with a plain `==` inside `EXPECT_TRUE`. Converting both to UTF-8 first would turn a lone surrogate into U+FFFD and could hide a difference in exactly the text that contains one. For readable failures, `analyzeBroken` puts the UTF-8 form of the text into a `SCOPED_TRACE`, and the two loops add the diagnostic's message or the node's kind and position. Replaced characters do no harm in a trace.

No existing expectation becomes weaker. The `hasSyntaxError()` check of the class line test moves into `analyzeBroken`, so it still runs for all of those texts and now for the others as well. The comparisons of messages, trees and the number of diagnostics remain as they are. The checks depend only on what the interface documents, so they should hold with the analyzer as it stands, and a failure would point to a real mismatch between the two. The extra work is one walk over a tiny tree and a short loop per text.

@@ -1,11 +1,93 @@
-// Texts with errors: the place of each, the expected and the found text.
+// Texts with errors: the place of each, the expected and the found text, and what holds for the
+// result of every such text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/analyzer/Analyzer.h"
 #include "tests/analyzer/TreeText.h"
 
 namespace ca {
 namespace {
+
+// All nodes of a tree, in the order of a walk. The walk throws for a node that no tree may have.
+class NodeCollector : public lf::astapi::Visitor<NodeCollector, astapi::CA, lf::astapi::Const> {
+ public:
+  static std::vector<const astapi::Node*> nodesOf(const astapi::Node& root) {
+    NodeCollector collector;
+    collector(&root);
+    return collector.nodes_;
+  }
+
+  bool enter(const astapi::Node& node) {
+    nodes_.push_back(&node);
+    return true;
+  }
+
+ private:
+  std::vector<const astapi::Node*> nodes_;
+};
+
+// The position of a diagnostic, counted from the line feeds of the text and not from the line table
+// of the result. The texts here have no other line ends.
+std::size_t positionOf(const Diagnostic& diagnostic, fl::ustring_view text) {
+  std::size_t lineStart = 0;
+  for (std::uint64_t line = 0; line < diagnostic.line; ++line) {
+    lineStart = text.find(u'\n', lineStart) + 1;
+  }
+  return lineStart + diagnostic.column;
+}
+
+// The diagnostics are in the order of the text, and the result finds the same line and column for
+// their positions.
+void checkPlaces(const AnalysisResult& analysis) {
+  const fl::ustring_view text = analysis.sourceTextView();
+  std::size_t previous = 0;
+  for (const Diagnostic& diagnostic : analysis.diagnostics()) {
+    SCOPED_TRACE(diagnostic.message);
+    const std::size_t position = positionOf(diagnostic, text);
+    ASSERT_LE(position, text.size());
+    EXPECT_LE(previous, position);
+    // One-based, with the line in the low half and the column in the high half.
+    const std::uint64_t place = (diagnostic.column + 1) << 32U | (diagnostic.line + 1);
+    EXPECT_EQ(analysis.getLineAndColumn(static_cast<std::uint32_t>(position)), place);
+    previous = position;
+  }
+}
+
+// Every node lies within the text, also one that stands for something missing.
+void checkNodes(const AnalysisResult& analysis) {
+  ASSERT_NE(analysis.getRootNode(), nullptr);
+  const std::size_t size = analysis.sourceTextView().size();
+  for (const astapi::Node* node : NodeCollector::nodesOf(*analysis.getRootNode())) {
+    SCOPED_TRACE(testing::Message() << node->kind << " at " << node->position);
+    // Just after the last character; for an empty subtree its position. For one at the start of the
+    // text the sum wraps to 0.
+    const std::uint32_t end = node->lastPosition + 1;
+    EXPECT_LE(node->position, end);
+    EXPECT_LE(end, size);
+  }
+  EXPECT_TRUE(analysis.getSubtreeText(*analysis.getRootNode()) == analysis.sourceTextView());
+}
+
+// Analyses a text with errors, and checks what holds for every such text, whatever its errors are.
+// The texts are compared in UTF-16, because UTF-8 has no lone surrogates.
+std::shared_ptr<AnalysisResult> analyzeBroken(const fl::ustring& text) {
+  SCOPED_TRACE(fl::i18n::to_string(text));
+  auto analysis = analyzeText(text);
+  EXPECT_TRUE(analysis->hasSyntaxError());
+  EXPECT_FALSE(analysis->diagnostics().empty());
+  EXPECT_TRUE(analysis->sourceTextView() == text);
+  // A known function is not parsed again, so a text with errors must not offer any.
+  EXPECT_TRUE(analysis->knownFunctions().ranges.empty());
+  checkPlaces(*analysis);
+  checkNodes(*analysis);
+  return analysis;
+}
 
 // `errors` holds every diagnostic of the text, one per line, as "line:column: message" with both
 // numbers one-based.
@@ -141,7 +223,7 @@
 TEST(SyntaxError, IsReportedOnceWithItsPlace) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    EXPECT_EQ(errorText(*analyzeText(fl::i18n::to_ustring(c.text))), c.errors);
+    EXPECT_EQ(errorText(*analyzeBroken(fl::i18n::to_ustring(c.text))), c.errors);
   }
 }
 
@@ -152,7 +234,7 @@
   using namespace std::string_literals;
   fl::ustring text = u"% a\0\nx = '\0'; y = "s;
   text += char16_t{0xD800};
-  EXPECT_EQ(errorText(*analyzeText(text)),
+  EXPECT_EQ(errorText(*analyzeBroken(text)),
             "1:4: expected text, found the character U+0000\n"
             "2:6: expected text, found the character U+0000\n"
             "2:14: expected an expression, found half of a surrogate pair (U+D800)");
@@ -163,15 +245,15 @@
 // code units, so it is left out.
 TEST(SyntaxError, ShowsWholeCharactersAndNoControls) {
   const fl::ustring longest(38, u'a');
-  EXPECT_EQ(errorText(*analyzeText(u"x = 1 " + longest + u"\xD835\xDC9C\xD835\xDC9C")),
+  EXPECT_EQ(errorText(*analyzeBroken(u"x = 1 " + longest + u"\xD835\xDC9C\xD835\xDC9C")),
             "1:7: expected a line end, `;` or `,` behind the statement, found `" +
                 std::string(38, 'a') + "\xF0\x9D\x92\x9C...`");
-  EXPECT_EQ(errorText(*analyzeText(u"x = 1 " + longest + u"a\xD835\xDC9C")),
+  EXPECT_EQ(errorText(*analyzeBroken(u"x = 1 " + longest + u"a\xD835\xDC9C")),
             "1:7: expected a line end, `;` or `,` behind the statement, found `" +
                 std::string(39, 'a') + "...`");
   // In the quoted literal the tab and the next character each appear as a blank, while the last
   // character is kept and shown in UTF-8.
-  EXPECT_EQ(errorText(*analyzeText(u"[1 '\t\x9F\xA0'] = f")),
+  EXPECT_EQ(errorText(*analyzeBroken(u"[1 '\t\x9F\xA0'] = f")),
             "1:2: expected a name with or without indices in front of `=`, found `1`\n"
             "1:4: expected a name with or without indices in front of `=`, found `'  \xC2\xA0'`");
 }
@@ -188,8 +270,7 @@
       u"classdef (A = [) C < a.B & D\nend",
   };
   for (const char16_t* text : texts) {
-    const auto analysis = analyzeText(text);
-    EXPECT_TRUE(analysis->hasSyntaxError());
+    const auto analysis = analyzeBroken(text);
     ASSERT_NE(analysis->getClassdef(), nullptr) << fl::i18n::to_string(text);
     const std::string tree = treeText(*analysis, *analysis->getClassdef());
     EXPECT_NE(tree.find("C a.B D"), std::string::npos) << tree;
@@ -200,7 +281,7 @@
 // rest of the class in the tree. An operand that is missing leaves an empty slot, as in
 // "BinaryOperation(1 )". The last signature, g, is still read as a declaration.
 TEST(SyntaxError, KeepsTheRestOfTheClass) {
-  const auto analysis = analyzeText(
+  const auto analysis = analyzeBroken(
       u"classdef A < b.C &\n"
       u"properties (Access = )\nx = (1 +\ny = 2\nend\n"
       u"methods\nfunction f(\nif x(\nb\nend\nend\nr = g(a)\nend\n");
